The channel tests say little about a receiver that is already waiting. Only the mpsc send case first makes sure the receive is parked. A lost wake for the last mpsc sender going away, for a closed broadcast, or for a oneshot send or drop could therefore slip through.

Please cover those cases with the receive seen to wait beforehand. Also cover a broadcast receiver that subscribes after a dropped value, and one overrun before it gets to run. A missing wake should show up as a failed test, not a hang or a use of a destroyed channel.

The point of an awaited receive is what happens when nothing is there yet. In all three channels, `recv()` first looks at the shared state and waits on the notifier only when it finds neither a value nor an ended channel. A test that sends or drops before it calls `recv()` therefore gets its answer from that first look, and it passes even if the notification is never issued.

`ReceiverWakesForSendFromAnotherThread` avoids this trap. It spawns the receive, calls `io.poll()`, and asserts that the future still reports `timeout`, so the receiver is known to be parked. Only then does a second thread send "hola", and `run_for` gives the wake up to 20 seconds. This is the right shape, but it is written out by hand for one channel and one kind of event.

The other events deserve the same treatment. `~MpscSender` notifies only when the last sender goes, `~BroadcastSender` does the same through `notify_waiters`, and `OneshotSender` notifies both when it sends and when it is destroyed without sending. Each of these is a separate call that could be lost without the others noticing. The broadcast test with two readers probably catches some of this, but if its readers are not guaranteed to be parked at the moment of the drop, it cannot prove the closing wake.

The existing `run` helper does not fit here. It calls `io.run()` with no time limit, so a receive that nobody wakes would hang the whole test binary. It also starts the receive and finishes it in one call, which leaves no moment in between to check that the receive is parked or to make the event happen.

So I want a small class, `StartedReceive`, that holds the context and the future of one receive. Its `waits()` polls the context and says whether the future is still pending. Its `finishes()` runs the context for up to 20 seconds and says whether the receive completed, and `result()` hands over the value. Spawning stays with `testkit::spawn_checked`, as the mpsc test does now, so an exception escaping the receive is still reported at once.

I considered a single call that runs the context and returns the value. It reads more briefly, but in the test with a sender thread the value would then be fetched before `sender.join()`. If the receive ended with an exception, `get()` would throw past a joinable `std::thread` and terminate the process. With `finishes()` and `result()` apart, the order stays as it is today: run, join, check, then read.

Restarting the context matters too. Once a receive completes and the context runs out of work, the context is stopped, and polling it again would do nothing. The comment next to `run` already explains this for its own calls, so the constructor of `StartedReceive` calls `io_.restart()` before it spawns. A test can then use the same context for a further receive.

There is a lifetime issue on the failing path that I want to settle at the same time. The present mpsc test declares `io` before the channel, so the channel is destroyed first. If the wake never came, the suspended coroutine would outlive the channel, and `park` holds references to the mutex and waiter queue inside it. Its cleanup takes the task out of that queue when the frame is destroyed. Declaring the channel first and the context after it means the frame goes while the channel is still alive, so a failure stays a failure instead of becoming undefined behaviour. I put that rule in the comment on the class and follow it in each test that uses it.

The mpsc send test keeps its substance. For "hola" it still sees the receive wait, sends from another thread while the context runs, joins, requires completion and compares the text. The new mpsc case has two senders, `tx` and its copy `other`. After `tx` is dropped, one sender remains, so the receive must still wait. After `other` is dropped the count reaches zero, the receiver is notified, and the result must be `std::nullopt`. Checking both steps pins down that the first drop neither ends the receive nor is mistaken for the last one.

For broadcast, the test without a receiver currently stops after `late.try_recv()` comes back empty. That shows "perdido" is not held back, but not that the late receiver works at all. I let it go on: `late.recv()` waits, `tx.send("nuevo")` returns true now that a receiver exists, and the item that arrives must be the string "nuevo". The check on the lost value stays in front of it.

The overrun case joins waiting and lag. Take capacity 4 with the receiver parked at sequence 0, and send 0 to 5 without running the context. The first send wakes the receiver, but it cannot run before the others are in. Six sends into four slots leave 2 as the oldest held value, so the receive must come back with `Lagged` and `missed` equal to 2. After that, 2, 3, 4 and 5 are still there in order. Without this case, an implementation that handed a woken receiver whatever sits in its slot could return 4 and lose the report.

The remaining broadcast case drops the only sender while the receiver waits and expects `Closed`. For oneshot I add two cases: one where another thread sends 7, and one where the sender is dropped unsent and the receive yields `std::nullopt`. The sending lambda has to be `mutable`, because `OneshotSender::send` is not a const member, unlike the mpsc one.

I use a second thread for the two plain sends, and make the drops on the test's own thread. The header says a wake goes through the parked task's own executor, so either way the receive can complete only when the context runs again. Adding threads to the drop cases would bring more joins without checking a different rule.

The supporting parts are small. The code now names `std::optional`, `std::variant`, `std::vector`, `std::move` and `asio::awaitable`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also explain why a receive is started first and seen to wait, since that is the idea the new cases share. Nothing in the channels has to change: from their present code, each of these expectations should hold as it stands.

@@ -3,7 +3,8 @@
  * threads, lost values and what one end sees once the other is gone. Sends are plain calls made
  * outside any coroutine, while awaited receives need an io_context that some thread runs. A
  * structured binding lives to the end of its scope, so an end is dropped early by moving it into a
- * local of an inner block.
+ * local of an inner block. Where a wake is the point, the receive is started first and seen to
+ * wait: a value or an end that is already there would be found without any wake.
  */
 #include "core/async/channel.h"
 
@@ -11,10 +12,15 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -34,6 +40,37 @@
   io.run();
   return future.get();
 }
+
+// One receive on `io`, watched from outside. Declare the context after the channel: a receive that
+// nothing woke is destroyed with the context, and it still refers to the channel then.
+template <class T>
+class StartedReceive {
+ public:
+  StartedReceive(asio::io_context& io, asio::awaitable<T> task) : io_(io) {
+    io_.restart();
+    result_ = testkit::spawn_checked(io_, std::move(task));
+  }
+
+  // Runs everything that can run now; true when that leaves the receive parked.
+  bool waits() {
+    io_.poll();
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // Returns as soon as the receive has finished, so the 20 seconds are spent only when the wake is
+  // missing.
+  bool finishes() {
+    io_.run_for(std::chrono::seconds(20));
+    return !waits();
+  }
+
+  // Only after finishes() was true; otherwise it would block.
+  T result() { return result_.get(); }
+
+ private:
+  asio::io_context& io_;
+  std::future<T> result_;
+};
 
 TEST(Mpsc, KeepsOrderAcrossSendersAndThreads) {
   asio::io_context io;
@@ -71,20 +108,30 @@
 }
 
 TEST(Mpsc, ReceiverWakesForSendFromAnotherThread) {
-  asio::io_context io;
   auto [tx, rx] = mpsc_channel<std::string>();
-  auto got = testkit::spawn_checked(io, rx.recv());  // its result is in before poll returns
-  io.poll();                                         // everything that could run has: the receiver is parked
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  asio::io_context io;
+  StartedReceive received(io, rx.recv());
+  ASSERT_TRUE(received.waits());
   std::thread sender([tx = std::move(tx)] { tx.send("hola"); });
-  // Returns as soon as the receive has finished, so the 20 seconds are spent only when the wake is
-  // missing.
-  io.run_for(std::chrono::seconds(20));
+  bool finished = received.finishes();
   sender.join();
-  ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the send did not wake it";
-  auto value = got.get();
+  ASSERT_TRUE(finished) << "the send did not wake it";
+  auto value = received.result();
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, "hola");
+}
+
+TEST(Mpsc, ParkedReceiverEndsOnlyWithLastSender) {
+  auto [tx, rx] = mpsc_channel<int>();
+  auto other = tx;
+  asio::io_context io;
+  StartedReceive received(io, rx.recv());
+  ASSERT_TRUE(received.waits());
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(received.waits());  // the other sender could still send
+  { auto gone = std::move(other); }
+  ASSERT_TRUE(received.finishes()) << "the last sender's end did not wake it";
+  EXPECT_EQ(received.result(), std::nullopt);
 }
 
 TEST(Mpsc, SendFailsOnceReceiverIsGone) {
@@ -101,6 +148,14 @@
   EXPECT_FALSE(tx.send("perdido"));
   auto late = tx.subscribe();
   EXPECT_FALSE(late.try_recv().has_value());  // nothing held back for later receivers
+  asio::io_context io;
+  StartedReceive received(io, late.recv());
+  ASSERT_TRUE(received.waits());
+  EXPECT_TRUE(tx.send("nuevo"));
+  ASSERT_TRUE(received.finishes()) << "the send did not wake it";
+  auto item = received.result();
+  ASSERT_TRUE(std::holds_alternative<std::string>(item));
+  EXPECT_EQ(std::get<std::string>(item), "nuevo");
 }
 
 TEST(Broadcast, SlowReceiverLosesOldestAndCarriesOn) {
@@ -118,6 +173,25 @@
     EXPECT_EQ(std::get<int>(*item), i);
   }
   EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(Broadcast, ParkedReceiverOverrunBeforeItRunsLearnsOfLoss) {
+  auto [tx, rx] = broadcast_channel<int>(4);
+  asio::io_context io;
+  StartedReceive received(io, rx.recv());
+  ASSERT_TRUE(received.waits());
+  // The first send wakes the receiver, but nothing runs the context until all six are in. Room for
+  // 4 leaves 2 to 5.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tx.send(i));
+  ASSERT_TRUE(received.finishes()) << "the sends did not wake it";
+  auto first = received.result();
+  ASSERT_TRUE(std::holds_alternative<Lagged>(first));
+  EXPECT_EQ(std::get<Lagged>(first).missed, 2u);
+  for (int i = 2; i < 6; ++i) {
+    auto item = rx.try_recv();
+    ASSERT_TRUE(item && std::holds_alternative<int>(*item));
+    EXPECT_EQ(std::get<int>(*item), i);
+  }
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryValueInOrder) {
@@ -163,6 +237,16 @@
   EXPECT_EQ(f2.get(), want);
 }
 
+TEST(Broadcast, ParkedReceiverWakesForClose) {
+  auto [tx, rx] = broadcast_channel<int>(8);
+  asio::io_context io;
+  StartedReceive received(io, rx.recv());
+  ASSERT_TRUE(received.waits());
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(received.finishes()) << "the sender's end did not wake it";
+  EXPECT_TRUE(std::holds_alternative<Closed>(received.result()));
+}
+
 TEST(Oneshot, DeliversOnceAndReportsDroppedSender) {
   asio::io_context io;
   {
@@ -184,5 +268,27 @@
   }
 }
 
+TEST(Oneshot, ParkedReceiverWakesForSendFromAnotherThread) {
+  auto [tx, rx] = oneshot_channel<int>();
+  asio::io_context io;
+  StartedReceive received(io, rx.recv());
+  ASSERT_TRUE(received.waits());
+  std::thread sender([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(7)); });
+  bool finished = received.finishes();
+  sender.join();
+  ASSERT_TRUE(finished) << "the send did not wake it";
+  EXPECT_EQ(received.result(), std::optional<int>(7));
+}
+
+TEST(Oneshot, ParkedReceiverWakesForDroppedSender) {
+  auto [tx, rx] = oneshot_channel<int>();
+  asio::io_context io;
+  StartedReceive received(io, rx.recv());
+  ASSERT_TRUE(received.waits());
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(received.finishes()) << "the sender's end did not wake it";
+  EXPECT_EQ(received.result(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace larkspool::core
